The rotation test says that every archive stops at the size limit, but it measures just the newest one. It also compares where the files begin, so a log line dropped or written twice around a rotation goes unnoticed. The test should hold all three kept archives to the limit and confirm that numbering runs on without a gap into the current file, because a log that loses lines misleads whoever reads it.

The comment above the size check promises something about every archive, yet the code reads `path + ".0"` and nothing else. The neighbouring assertions do look at the older archives, but they compare first line numbers with `EXPECT_GT`, which establishes order and no more. A rotation that swallows the line triggering it, or writes that line to both files, still leaves the first numbers in the right order. The messages carry consecutive numbers, so the evidence for a stronger check is already in the files.

Suppose ".2" starts at line 5000 and ends at 9999, while ".1" starts at 10001 because line 10000 is lost in between. The present comparison asks whether 10001 is greater than 5000, and it passes. With a running expectation, `next` is 10000 once ".2" is read, so the first number of ".1" fails the equality check. Size behaves similarly: if ".1" were cut at 1 MiB, the present lines would not notice, whereas checking each archive compares 1048576 with the lower bound of 5242880 and fails.

I walk the archives from ".2" to ".0", because that is the order in which their lines were written, and I keep one expected number across all three. That catches a gap or a repeat inside an archive as well as one at a boundary. Comparing just the last number of one file with the first of the next would be shorter, but it would miss damage in the middle. The expectation has to start from the first line of ".2" and not from 0, since the first archive is purged and the earliest lines are legitimately gone.

For the current file I check that its first number continues the run, and I leave its tail alone. It is probably still open at that point, so asserting its last line would also test when the channel flushes, which is a separate question. The archives are finished files, so reading them to the end is safe. The size bounds stay as they are, with the same 2048 bytes of slack, and now apply to each of the three archives.

Collecting the numbers deserves a small helper, `LineNumbers`, next to the existing one in the anonymous namespace. It cuts out just the digits up to the following space before calling `std::stoi`. Taking the whole remainder of the text for each entry would copy megabytes thousands of times per archive. An archive without any numbered line must fail outright, otherwise the inner loop would pass without checking anything. I use `ASSERT_EQ` inside that loop so that one gap does not produce a failure for each later line, and `SCOPED_TRACE` names the archive concerned.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <Poco/Logger.h>
 
@@ -15,6 +16,19 @@
 
 std::string LogPath() {
     return GetLogsDir() + "/corvantis.log";
+}
+
+// The numbers of the "line <n> ..." messages in a log text, in their order.
+std::vector<int> LineNumbers(const std::string& text) {
+    const std::string marker = ": line ";
+    std::vector<int> numbers;
+    size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        at += marker.size();
+        numbers.push_back(std::stoi(text.substr(at, text.find(' ', at) - at)));
+        at = text.find(marker, at);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -67,10 +81,23 @@
     EXPECT_GT(firstLine(path + ".0"), firstLine(path + ".1"));
     EXPECT_GT(firstLine(path + ".1"), firstLine(path + ".2"));
     EXPECT_GT(firstLine(path + ".2"), 0);  // the first archive was purged
-    // Every archive stopped at the size limit (one line of slack).
-    const std::string archive = cvtest::ReadFile(path + ".0");
-    EXPECT_GE(archive.size(), 5u * 1024 * 1024);
-    EXPECT_LT(archive.size(), 5u * 1024 * 1024 + 2048);
+    // Every kept archive stopped at the size limit (one line of slack). Read
+    // from the oldest on, they hold an unbroken run of lines that the current
+    // file carries on: none was lost or repeated between them.
+    int next = firstLine(path + ".2");
+    for (const char* suffix : {".2", ".1", ".0"}) {
+        SCOPED_TRACE(suffix);
+        const std::string archive = cvtest::ReadFile(path + suffix);
+        EXPECT_GE(archive.size(), 5u * 1024 * 1024);
+        EXPECT_LT(archive.size(), 5u * 1024 * 1024 + 2048);
+        const std::vector<int> numbers = LineNumbers(archive);
+        ASSERT_FALSE(numbers.empty());
+        for (int number : numbers) {
+            ASSERT_EQ(number, next);
+            ++next;
+        }
+    }
+    EXPECT_EQ(firstLine(path), next);
 }
 
 TEST(AppLog, UnusableLogsFolderLeavesTheAppWithoutFileLog) {
